Embedding or removing a document's page thumbnails always rebuilds every thumbnail panel of that document, which is costly for long documents, and users cannot turn this off. Add a "Thumbnail" preference, "NoRefreshOnEmbed", that stops this automatic rebuild. Unset or false must keep today's behaviour.

The observer made in followThumbnailChanges receives changes from every document, because it subscribes with a null document. When a change carries kYSDocPageThumbs and a document, it calls UpdateAllThumbnailPanels straight away. That walk covers hidden panels as well as shown ones, and each panel rebuilds its thumbnails. Nothing between the flag test and the call lets a user decline. Embedded thumbnails normally picture the same pages the panel already shows, so for a long document the rebuild is probably much work for little visible difference.

I want a boolean preference in the "Thumbnail" section, read with DVAppGetPrefBool. I store it inverted, as HidePanBox is, so that a missing key means the panels keep following. Refreshing only the shown panels would be another way to save work, but a hidden panel could then appear later with old contents, and nobody would have chosen that. Putting the check inside UpdateAllThumbnailPanels would also be wrong, since it would silence explicit requests to refresh; the option belongs only to the automatic reaction.

The time of the read matters. The subscription is a function-local static made on the first call and kept, so a value read while subscribing would stay fixed for the whole run. I read the preference inside the observer, after the flag and document tests, so a switch applies from the next thumbnail change and unrelated changes never touch the store. Switching the option off again does not replay skipped rebuilds; the panels catch up at their next refresh.

Take a change with flags equal to kYSDocPageThumbs and a valid document. At present it always leads to UpdateAllThumbnailPanels. With the new check it still does when NoRefreshOnEmbed is unset or false, and does nothing when it is true. A change with kYSDocPageContents alone is ignored either way. A test should post a thumbnail change with the key unset, true and then false again under one subscription, expecting a panel update in the first and last cases only, and should confirm that a direct UpdateAllThumbnailPanels call still works while the key is true.

@@ -40,14 +40,26 @@
                    : nullptr;
 }
 
-// The panels of a document refresh when its embedded thumbnails changed.
+// Whether the panels rebuild by themselves when embedded thumbnails are made or removed. Stored
+// inverted, like HidePanBox: NoRefreshOnEmbed missing or false means they do.
+bool refreshesOnEmbed()
+{
+  return !DVAppGetPrefBool("Thumbnail", "NoRefreshOnEmbed", false);
+}
+
+// The panels of a document refresh when its embedded thumbnails changed, unless the preference
+// turns that off. Direct calls of the update functions do not ask the preference.
 void followThumbnailChanges()
 {
   // A function-local static: the subscription is made on the first call and kept, so binding
   // enumerators repeatedly does not add observers.
   static const YSDocChangeSubscription changes =
       YSDocChanges::observe(nullptr, [](const YSDocChange& change) {
-        if ((change.flags & kYSDocPageThumbs) && change.doc)
+        if (!(change.flags & kYSDocPageThumbs) || !change.doc)
+          return;
+        // Asked at each change: the subscription is made once and outlives a switch of the
+        // preference.
+        if (refreshesOnEmbed())
           UpdateAllThumbnailPanels(DVDocFromDDDoc(change.doc));
       });
 }
